The rules for the four scroll directions of CustomScrollView are scattered. Pivot and anchors, sibling order, the resting scroll position, the sign of the content offset and the recycling test each compare scrollType on their own, and the recycling test is written out twice with mirrored signs. A correction to one direction can easily miss its counterpart, and nothing shows whether the separate decisions still agree. Please describe each direction in one place and let building, recycling, jumping and scrolling follow that description. Lists must look, recycle, jump and scroll as they do today in all four directions.

The list supports down_up, up_down, left_right and right_left, and the differences between them are decided again wherever they matter. RefreshByScrollType has a switch for pivot, anchors and alignment. CreateItems has a condition for the sibling order and a second switch for lastPos. OnValueChanged computes growsUp, Jump and Scroll each compute towardsNegative, and Jump has one more condition that flips the recorded position. Vertical is yet another comparison.

These decisions are not independent. The pivot sits at the head edge, so the sign of the offset follows from it, and so does the scroll position of a list at rest. If someone changes the resting position of right_left and forgets the flip in Jump, the code still compiles and the pool shifts by the wrong number of nodes. Today a reader has to collect all these places to check that one direction is consistent.

OnValueChanged shows the cost most clearly. It holds two blocks, one for growsUp and one for the other two directions, each with a forward and a backward branch. They are the same rule with the signs turned round: `p < -(h + s * (vmin + half))` in one and `p > h + s * (vmin + half)` in the other. A change to the threshold has to be made in both, with the minus signs placed correctly each time.

My plan is a small file-local struct, ListDirection, with one filled-in description per scroll type. It holds the axis, the sign of the content offset, whether siblings run against creation order, the resting position, and the pivot, anchors and alignment. DirectionOf returns the description for a ScrollType, and the other places ask it instead of comparing enum values.

Collapsing the mirrored branches depends on one observation: distance from the head end is always positive if the offset is multiplied by the right sign. The sign is -1 for down_up and left_right, whose offsets run negative, and 1 for up_down and right_left. Because the sign is its own inverse, the same factor turns a distance into an offset for Jump and Scroll, and an offset into a distance for OnValueChanged.

Take an up_down list with heads of 100, blanks of 50, six loop items on nodes 0 to 5 and more than six blanks. The content offset is 260 and the scroll position falls from 0.6 to 0.55. The present lines see now < before, so the move is forward, and 260 is greater than 100 + 50 * (0 + 3) = 250, so the item on node 0 goes to node 6. With the new lines, travelled is 260 and moved is about 0.05, which is positive, so the single forward branch makes the same call.

The same list as down_up has an offset of -260 and a position that rises from 0.4 to 0.45. Today the other block handles it, by testing -260 < -250. In the new form the sign of -1 makes travelled 260, and it turns before minus now, about -0.05, into a positive moved. From there on the two directions are indistinguishable, which is the point of the change.

Jump gives the same kind of agreement. With a total length of 650 and a fraction of 0.5, the present expression yields -325 for down_up and 325 for up_down. OffsetFor multiplies the distance 325 by the sign and yields the same two values. Scroll uses the same expression, so its tween target stays the same as well.

The direction of movement needs some care. It is tempting to turn both scroll positions into progress from the head and compare those, but for the mirrored directions that means subtracting from one. Near the tail the position is close to 0, and two tiny, different positions such as 0.000000002 and 0.000000001 both become exactly 1 as floats. The event would then look like no movement, whereas the present code compares the raw values. So I subtract the raw positions first and apply the sign afterwards, which keeps every difference that the current comparison sees.

The boundaries have to stay exactly as they are. The pool moves only while the offset lies within the blank section, with both ends included, and the two thresholds are strict. In the example, a distance of exactly 250 moves nothing in either direction. Negating both sides of a float comparison is exact, so writing these tests on the distance cannot shift a boundary.

I keep reading scrollRect->vertical and scrollRect->horizontal wherever they choose between x and y today. RefreshByScrollType sets them from Vertical and Horizontal, so they normally agree with the description. Other code could still change those flags later, though, and replacing them would quietly alter what happens then. The description therefore supplies the sign and the resting values, and the flags keep choosing the component.

I considered an array indexed by the enum value, but an unexpected value would read past its end. A switch lets the compiler point out a missing case if a direction is ever added, and the fall-through return gives down_up, the direction whose pivot, anchors and alignment RefreshByScrollType already uses as starting values. Another option is a set of subclasses or stored callbacks, but seven plain values and four one-line functions don't justify that, and the struct can stay private to this source file without touching the class declaration.

The methods keep their signatures, and callers such as JumpToPercentage, ScrollToPercentage and JumpToIndex are unaffected. Numbering still follows creation order, so GetItem(0) is still the first head in each direction. The reversal loop in CreateItems stays as it is, and only its condition changes. The comment about the positive and negative offsets moves to the struct, where it now explains offsetSign.

A test should run one scenario in all four directions: send mirrored offsets and positions, and expect the same LoopIndexes each time. It should cover a distance just past the forward limit, the limit itself, and a step back below it. It should also check the sign of the content offset after a jump to 0.5, and that a first small forward event from rest counts as forward, because that depends on restPosition and offsetSign agreeing.

@@ -33,6 +33,85 @@
 
 using Engine::Handle;
 using Engine::RectTransform;
+
+namespace {
+
+// All that differs between the four directions of a list. The rest of the file works with
+// distances from the head end, which grow towards the tails in every direction, and turns them
+// into offsets and scroll positions here.
+struct ListDirection {
+    bool vertical;
+    // The content's anchored offset for each unit travelled from the head end: -1 where the offset
+    // runs from 0 to negative while the scroll position rises from 0 to 1, and 1 where the offset
+    // is positive and the position falls from 1 to 0.
+    float offsetSign;
+    // The layout group stacks top to bottom or left to right. A list that begins at the bottom or
+    // at the right needs its siblings in the opposite order to their creation.
+    bool reversed;
+    // The scroll position of a list resting at its head.
+    Engine::Vector2 restPosition;
+    // The edge where the list begins.
+    RectTransformExtend::PivotType pivot;
+    RectTransformExtend::AnchorsType anchors;
+    Engine::TextAnchor alignment;
+
+    // The anchored offset on the scroll axis after travelling that distance: 325 gives -325 for
+    // down_up and 325 for up_down.
+    float OffsetFor(float distance) const { return offsetSign * distance; }
+    // The other way round; the sign is its own inverse.
+    float DistanceFor(float offset) const { return offsetSign * offset; }
+    // A scroll position turned so that 0 is the head end and 1 the tail end.
+    float ProgressOf(float position) const {
+        return offsetSign > 0.0f ? 1.0f - position : position;
+    }
+    // Positive for a move towards the tails, negative for one towards the heads. The positions
+    // are subtracted as they come: two tiny ones would both round to 1 in ProgressOf, and the
+    // move between them would be lost.
+    float StepBetween(float before, float now) const { return offsetSign * (before - now); }
+};
+
+ListDirection DirectionOf(ScrollType type) {
+    using Anchors = RectTransformExtend::AnchorsType;
+    using Pivot = RectTransformExtend::PivotType;
+    switch (type) {
+        case ScrollType::down_up:
+            break;
+        case ScrollType::up_down:
+            return {.vertical = true,
+                    .offsetSign = 1.0f,
+                    .reversed = false,
+                    .restPosition = {0.5f, 1.0f},
+                    .pivot = Pivot::center_top,
+                    .anchors = Anchors::stretch_top,
+                    .alignment = Engine::TextAnchor::UpperCenter};
+        case ScrollType::left_right:
+            return {.vertical = false,
+                    .offsetSign = -1.0f,
+                    .reversed = false,
+                    .restPosition = {0.0f, 0.5f},
+                    .pivot = Pivot::left_center,
+                    .anchors = Anchors::left_stretch,
+                    .alignment = Engine::TextAnchor::MiddleLeft};
+        case ScrollType::right_left:
+            return {.vertical = false,
+                    .offsetSign = 1.0f,
+                    .reversed = true,
+                    .restPosition = {1.0f, 0.5f},
+                    .pivot = Pivot::right_center,
+                    .anchors = Anchors::right_stretch,
+                    .alignment = Engine::TextAnchor::MiddleRight};
+    }
+    // down_up, the default direction.
+    return {.vertical = true,
+            .offsetSign = -1.0f,
+            .reversed = true,
+            .restPosition = {0.5f, 0.0f},
+            .pivot = Pivot::center_bottom,
+            .anchors = Anchors::stretch_bottom,
+            .alignment = Engine::TextAnchor::LowerCenter};
+}
+
+}  // namespace
 
 // Exposes the set-up fields and the callable operations. State such as loopItems, lastPos and the
 // size sums is left out because CreateItems builds it.
@@ -68,7 +147,7 @@
 }
 
 bool CustomScrollView::Vertical() const {
-    return scrollType == ScrollType::down_up || scrollType == ScrollType::up_down;
+    return DirectionOf(scrollType).vertical;
 }
 
 bool CustomScrollView::Horizontal() const {
@@ -104,41 +183,17 @@
 // pivot there, an anchored offset of zero shows the head, and node distances measured from the
 // content's origin grow along the list, which IndexPercentage relies on.
 void CustomScrollView::RefreshByScrollType() {
-    using Anchors = RectTransformExtend::AnchorsType;
-    using Pivot = RectTransformExtend::PivotType;
-    // These starting values are the down_up case, so its branch below has nothing to set.
-    Pivot pivot = Pivot::center_bottom;
-    Anchors anchors = Anchors::stretch_bottom;
-    Engine::TextAnchor alignment = Engine::TextAnchor::LowerCenter;
-    switch (scrollType) {
-        case ScrollType::down_up:
-            break;
-        case ScrollType::up_down:
-            pivot = Pivot::center_top;
-            anchors = Anchors::stretch_top;
-            alignment = Engine::TextAnchor::UpperCenter;
-            break;
-        case ScrollType::left_right:
-            pivot = Pivot::left_center;
-            anchors = Anchors::left_stretch;
-            alignment = Engine::TextAnchor::MiddleLeft;
-            break;
-        case ScrollType::right_left:
-            pivot = Pivot::right_center;
-            anchors = Anchors::right_stretch;
-            alignment = Engine::TextAnchor::MiddleRight;
-            break;
-    }
+    const ListDirection direction = DirectionOf(scrollType);
     // Exactly one axis is left on. OnValueChanged, Jump and Scroll read these flags to choose
     // between x and y.
     scrollRect->vertical = Vertical();
     scrollRect->horizontal = Horizontal();
     RectTransform& content = *scrollContentRt;
-    RectTransformExtend::SetPivot(content, pivot);
+    RectTransformExtend::SetPivot(content, direction.pivot);
     if (const Handle<RectTransform> own = scrollRect->GetComponent<RectTransform>()) {
-        RectTransformExtend::SetPivot(*own, pivot);
-    }
-    RectTransformExtend::SetAnchors(content, anchors);
+        RectTransformExtend::SetPivot(*own, direction.pivot);
+    }
+    RectTransformExtend::SetAnchors(content, direction.anchors);
     Engine::GameObject& holder = content.gameObject();
     // A group already on the content is reused, so settings made on it in the scene are kept as
     // far as the lines below don't replace them.
@@ -155,7 +210,7 @@
         }
     }
     // The group places its children and never sizes them.
-    group->childAlignment = alignment;
+    group->childAlignment = direction.alignment;
     group->SetLayout();
     // Back to the head end, which matches the lastPos that CreateItems sets for the direction.
     RectTransformExtend::SetAnchoredPosition(content, 0.0f, 0.0f);
@@ -266,7 +321,8 @@
     CreateHead();
     CreateBlankAndLoop();
     CreateTail();
-    if (scrollType == ScrollType::right_left || scrollType == ScrollType::down_up) {
+    const ListDirection direction = DirectionOf(scrollType);
+    if (direction.reversed) {
         // The layout group stacks top to bottom or left to right: reversed, the head lands at
         // the bottom or at the right.
         const int n = static_cast<int>(allItem.size());
@@ -289,23 +345,9 @@
             item->RefreshItem(LoopIndexOf(rt));
         }
     }
-    // The scroll position of a list resting at its head: 0 on the scroll axis for down_up and
-    // left_right, 1 for the other two. The first OnValueChanged compares against it to tell the
-    // direction.
-    switch (scrollType) {
-        case ScrollType::down_up:
-            lastPos = {0.5f, 0.0f};
-            break;
-        case ScrollType::up_down:
-            lastPos = {0.5f, 1.0f};
-            break;
-        case ScrollType::left_right:
-            lastPos = {0.0f, 0.5f};
-            break;
-        case ScrollType::right_left:
-            lastPos = {1.0f, 0.5f};
-            break;
-    }
+    // The list rests at its head now. The first OnValueChanged compares against this position to
+    // tell whether it moves forward or back.
+    lastPos = direction.restPosition;
     // Listeners are looked for now, not on the next frame: if there are none yet, the coroutine
     // isn't started and one added later this frame isn't called.
     if (!initOverEvent.persistentCalls().empty() || initOverEvent.listenerCount() > 0) {
@@ -422,34 +464,28 @@
     const float now = vertical ? pos.y : pos.x;
     const float before = vertical ? lastPos.y : lastPos.x;
     const Engine::Vector2 anchored = scrollContentRt->anchoredPosition();
-    const float p = vertical ? anchored.y : anchored.x;
+    // From here on only distances from the head end count, so one pair of comparisons serves all
+    // four directions. An offset of -260 for down_up and one of 260 for up_down are both 260
+    // travelled.
+    const ListDirection direction = DirectionOf(scrollType);
+    const float travelled = direction.DistanceFor(vertical ? anchored.y : anchored.x);
+    const float moved = direction.StepBetween(before, now);
     const float s = AxisSize(blankItemRect);
     const float h = headTotalWH;
-    const float hb = headAndBlankTotalWH;
     const float half = static_cast<float>(l) * 0.5f;
-    // For these directions the content offset runs from 0 to negative and the scroll position from
-    // 0 to 1. For the other two the offset is positive and the position falls from 1 to 0, so both
-    // comparisons are mirrored below.
-    const bool growsUp = scrollType == ScrollType::down_up || scrollType == ScrollType::left_right;
-    if (now != before) {
-        const bool forward = growsUp ? now > before : now < before;
+    // Only while the offset lies within the blank section; among the heads or tails the pool
+    // stays put.
+    const bool amongBlanks = travelled >= h && travelled <= headAndBlankTotalWH;
+    if (moved != 0.0f && amongBlanks) {
         const int vmin = MinIndex();
         const int vmax = MaxIndex();
-        // Only while the offset lies within the blank section; among the heads or tails the pool
-        // stays put. The index tests stop it at the first and last blank node.
-        if (growsUp && p >= -hb && p <= -h) {
-            if (forward && vmin + l < n && p < -(h + s * (static_cast<float>(vmin) + half))) {
-                SetItem(LoopItemAt(vmin), vmin + l);
-            } else if (!forward && vmax - l >= 0 &&
-                       p > -(h + s * (static_cast<float>(vmax) - half))) {
-                SetItem(LoopItemAt(vmax), vmax - l);
-            }
-        } else if (!growsUp && p >= h && p <= hb) {
-            if (forward && vmin + l < n && p > h + s * (static_cast<float>(vmin) + half)) {
-                SetItem(LoopItemAt(vmin), vmin + l);
-            } else if (!forward && vmax - l >= 0 && p < h + s * (static_cast<float>(vmax) - half)) {
-                SetItem(LoopItemAt(vmax), vmax - l);
-            }
+        const float forwardLimit = h + s * (static_cast<float>(vmin) + half);
+        const float backwardLimit = h + s * (static_cast<float>(vmax) - half);
+        // The index tests stop the pool at the first and last blank node.
+        if (moved > 0.0f && vmin + l < n && travelled > forwardLimit) {
+            SetItem(LoopItemAt(vmin), vmin + l);
+        } else if (moved < 0.0f && vmax - l >= 0 && travelled < backwardLimit) {
+            SetItem(LoopItemAt(vmax), vmax - l);
         }
     }
     lastPos = pos;
@@ -477,10 +513,9 @@
         return;
     }
     const float total = TotalLength();
+    const ListDirection direction = DirectionOf(scrollType);
     Engine::Vector2 anchored = scrollContentRt->anchoredPosition();
-    const bool towardsNegative =
-        scrollType == ScrollType::down_up || scrollType == ScrollType::left_right;
-    const float target = (towardsNegative ? -total : total) * per;
+    const float target = direction.OffsetFor(total * per);
     if (scrollRect->vertical) {
         anchored.y = target;
     } else if (scrollRect->horizontal) {
@@ -488,10 +523,7 @@
     }
     scrollContentRt->SetAnchoredPosition(anchored);
     // The last recorded scroll position, turned so that 0 means the head end in every direction.
-    float q = scrollRect->horizontal ? lastPos.x : lastPos.y;
-    if (scrollType == ScrollType::up_down || scrollType == ScrollType::right_left) {
-        q = 1.0f - q;
-    }
+    const float q = direction.ProgressOf(scrollRect->horizontal ? lastPos.x : lastPos.y);
     // Heads hold no loop items, so the part of the list they take up isn't counted as travel. An
     // empty length skips the division.
     const float base = total > 0.0f ? std::max(q, headTotalWH / total) : q;
@@ -533,9 +565,7 @@
         return;
     }
     const float total = TotalLength();
-    const bool towardsNegative =
-        scrollType == ScrollType::down_up || scrollType == ScrollType::left_right;
-    const float target = (towardsNegative ? -total : total) * per;
+    const float target = DirectionOf(scrollType).OffsetFor(total * per);
     Engine::Transform& content = scrollContentRt->transform();
     const Engine::Vector2 anchored = scrollContentRt->anchoredPosition();
     if (scrollRect->vertical) {
